The update tests exercise a package only where the host link leaves it. An update from a USB stick takes another route through the same helper: packages are picked from a folder, a private copy is checked, and that copy is handed over while the stick keeps its files. A mistake there could lose the older package or refuse a good one without any of these tests failing. Please cover that route for signed, unsigned and refused packages, and for a hand-over whose copy fails. Also check that an installed package's signature file is gone afterwards.

The helper has two ways in. The host link calls `updateExe` on its download file. The update dialog instead takes a package from a USB stick through `programPackages`, `makeStagingFolder`, `stageCheckedCopy` and `handOverPackage`, and the header says that the stick's files stay as they are. These tests set their packages up for the first way, so the second deserves cases of its own beside them.

The support code shows that bias. `writeSignature` takes only the signature bytes and always writes to `rooted(kPackagePath)` plus `kSignatureSuffix`, and `installed` reads only `kInstalledPackage`. A stick test needs a signature beside a package in another folder, and it needs to read back files other than the installed one. With the present helpers each new test would have to open its own `QFile` objects.

I therefore split out two small helpers. `putFile` makes the parent folder, writes the content and reports whether every byte went out. `contentOf` reads a file and gives an empty array when there is none. `installed` becomes a call of `contentOf`, so its result is the same as today, including the empty array for a missing file.

`writeSignature` gets a second parameter that defaults to `kPackagePath`. The existing calls with one argument still write to `/home/root/Update/qzpack.sig` under the root, while a call with `kStickPackage` writes `/run/media/sda1/qzpack-new.tar.sig` there. One thing becomes stricter: today the result of `file.write` is ignored, whereas a short write now fails the `QVERIFY`. That is right for a test, because a truncated signature would otherwise show up later as a puzzling refusal.

The alternative is to drive the dialog itself. That would bring in widgets, and a failure would not say whether the screen or the helper is at fault. This file ends in `READER_CORE_TEST_MAIN`, which creates only a `QCoreApplication`, so the free functions are the level that fits here. I also prefer separate tests to more rows in the signature test, since that one asserts what `updateExe` returns and the stick route has no such code.

Listing comes first. `programPackages` promises files only, names of the form `qzpack*.tar` in any case, and case-insensitive name order. I put `QZPACK-B.TAR`, `qzpack-a.tar`, `other.tar` and `qzpack-c.txt` into the stick folder, together with a directory called `qzpack-folder.tar`. The expected list is `qzpack-a.tar` followed by `QZPACK-B.TAR`.

Those names are chosen so that each rule matters. A comparison by character code would put the upper-case name first, because `Q` sorts before `q`, so the order is right only when case is ignored. The directory has a matching name and must drop out for being a directory. The other two files fail on the prefix and on the extension respectively.

The second test follows a stick package through the checked copy to the installed file, with three rows. The answer `229` without a key is accepted. The answer `229` with a configured key and a signature beside the stick package is accepted as well, which can work only if the signature travels with the copy. The answer `228` is refused, so `stageCheckedCopy` has to return an empty path.

For the accepted rows the staged path must begin with the staging folder's path, and `handOverPackage` then puts the copy at `kInstalledPackage`. Only after that do I reset the staging object, check that its folder has gone and read the installed file. Comparing in that order also shows that the installed file is a copy in its own right, not something that depends on the temporary folder.

With the answer `228` nothing is handed over, so `installed()` gives an empty array and the test expects exactly that. In every row the package on the stick must still hold the bytes that `makeUpdatePackage` returned. That pins the main difference from `updateExe`, which the header describes as removing the package file once the new one stands.

The hand-over has a promise of its own: the older packages are removed only once the copy stands. I write `older` into `/qzpack-old.tar` and `previous` into the installed package, then call `handOverPackage` while the stick package does not exist. The call must return false and both texts must still be there. After that I write `new` to the stick and repeat the call. Now the installed file holds `new`, the older file has gone and the stick still holds `new`. A missing source is the simplest way to make the copy fail without relying on permissions, which would mean nothing when the tests run as root.

The new tests leave more behind, so `init` has to clear more. At the moment it clears the settings and removes the installed package, the marker and the signature. A hand-over test that stops halfway could leave `/qzpack-old.tar`, and files from one stick test would appear in another test's listing. So `init` also removes that file and the whole `/run/media` folder. All these paths resolve inside the private root of the test process, so no real mount is touched.

The existing signature test has one gap that belongs here too. For the `valid` row it checks the marker and the installed file, but it does not look at the signature file. The header says that `updateExe` removes the signature together with the package once the new one stands. I add that check for `kInstalled` only. For the refused rows the header does not spell out what happens to the signature, so I assert nothing about it.

The includes for `QFileInfo` and `QTemporaryDir` are made explicit, because the tests now use both types directly, even though `updatehelper.h` already brings them in. The opening comment gains a sentence on the stick tests, since it describes what most tests here do and a reader should know about the second group. The helper itself does not change, and the expectations rest on what its header promises.

@@ -4,7 +4,8 @@
  * makePackage, may sign it, call updateExe and look for the installed copy and for the marker that
  * shows the package's program ran. Files, settings and the global access level are shared between
  * tests, so init resets them before each one. Commands are recorded instead of executed, which
- * lets the restart be tested too.
+ * lets the restart be tested too. The stick tests follow the other way in: a package on a USB
+ * stick is checked as a private copy and handed over, while the stick keeps its files.
  */
 #include "testroot.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace updatehelper;
@@ -44,21 +47,36 @@
 
 using KeyPair = readertest::UpdateKeyPair;
 
+// A folder under the root's "/run/media" stands for a mounted USB stick.
+constexpr char kStickFolder[] = "/run/media/sda1";
+constexpr char kStickPackage[] = "/run/media/sda1/qzpack-new.tar";
+
+// Writes a file of the given content (path is a real path) and makes its folder when needed.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The signature sits beside the package, under the same name plus the suffix. A failed QVERIFY
 // marks the test as failed but returns only from this helper, not from the calling test.
-void writeSignature(const QByteArray &signature)
-{
-    QFile file(rooted(kPackagePath) + QLatin1String(kSignatureSuffix));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(signature);
+void writeSignature(const QByteArray &signature, const char *package = kPackagePath)
+{
+    QVERIFY(putFile(rooted(package) + QLatin1String(kSignatureSuffix), signature));
 }
 
 // A missing file gives an empty array, so comparing the result with a non-empty package also
 // proves that the file exists.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray installed()
 {
-    QFile file(rooted(kInstalledPackage));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(rooted(kInstalledPackage));
 }
 
 } // namespace
@@ -77,6 +95,9 @@
         g_DataEngine.g_accessLevel = 0;
         QFile::remove(rooted(kInstalledPackage));
         QFile::remove(ranMarker());
+        // A failed hand-over keeps the older package, and a stick always keeps its files.
+        QFile::remove(rooted("/qzpack-old.tar"));
+        QDir(rooted("/run/media")).removeRecursively();
         QFile::remove(rooted(kPackagePath) + QLatin1String(kSignatureSuffix));
     }
 
@@ -191,6 +212,9 @@
         // A refused package never ran anything.
         QCOMPARE(QFile::exists(ranMarker()), result == kInstalled);
         QCOMPARE(QFile::exists(rooted(kInstalledPackage)), result == kInstalled);
+        // The signature goes together with the installed package.
+        if (result == kInstalled)
+            QVERIFY(!QFile::exists(rooted(kPackagePath) + QLatin1String(kSignatureSuffix)));
     }
 
     void atFactoryLevelTheSelfTestIsSkipped()
@@ -204,6 +228,78 @@
         QCOMPARE(installed(), package);
     }
 
+    void onlyThePackageFilesOfAStickAreListedInNameOrder()
+    {
+        const QStringList files{"QZPACK-B.TAR", "qzpack-a.tar", "other.tar", "qzpack-c.txt"};
+        for (const QString &name : files)
+            QVERIFY(putFile(rooted(kStickFolder) + QLatin1Char('/') + name, "x"));
+        QVERIFY(QDir().mkpath(rooted("/run/media/sda1/qzpack-folder.tar")));
+
+        QStringList names;
+        const QFileInfoList packages = programPackages(QDir(rooted(kStickFolder)));
+        for (const QFileInfo &package : packages)
+            names << package.fileName();
+        // By character code the upper-case name would come first.
+        QCOMPARE(names, (QStringList{"qzpack-a.tar", "QZPACK-B.TAR"}));
+    }
+
+    void aStickPackageIsInstalledFromItsCheckedCopy_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("unsigned, no key") << QStringLiteral("229") << false << true;
+        // Accepted only when the signature is copied along with the package.
+        QTest::newRow("signed") << QStringLiteral("229") << true << true;
+        QTest::newRow("wrong self-test answer") << QStringLiteral("228") << false << false;
+    }
+    void aStickPackageIsInstalledFromItsCheckedCopy()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, withKey);
+        QFETCH(bool, accepted);
+        const QByteArray package = readertest::makeUpdatePackage(rooted(kStickPackage), answer);
+        QVERIFY(!package.isEmpty());
+        if (withKey) {
+            const KeyPair keys;
+            QVERIFY(keys.key);
+            writeSettingString(QString::fromLatin1(settingskeys::kUpdatePublicKey),
+                               QString::fromLatin1(keys.publicPem()));
+            writeSignature(keys.sign(package), kStickPackage);
+        }
+
+        auto staging = makeStagingFolder();
+        QVERIFY(staging && staging->isValid());
+        const QString stagingPath = staging->path();
+        const QString staged = stageCheckedCopy(QFileInfo(rooted(kStickPackage)), *staging);
+        QCOMPARE(!staged.isEmpty(), accepted);
+        if (accepted) {
+            QVERIFY(staged.startsWith(stagingPath));
+            QVERIFY(handOverPackage(staged, rooted(kInstalledPackage)));
+        }
+        // The installed file must outlive the folder it was copied from.
+        staging.reset();
+        QVERIFY(!QFile::exists(stagingPath));
+        QCOMPARE(installed(), accepted ? package : QByteArray());
+        QCOMPARE(contentOf(rooted(kStickPackage)), package);
+    }
+
+    void olderPackagesGoOnlyOnceTheNewCopyStands()
+    {
+        QVERIFY(putFile(rooted("/qzpack-old.tar"), "older"));
+        QVERIFY(putFile(rooted(kInstalledPackage), "previous"));
+        // The stick holds no package yet, so the copy fails.
+        QVERIFY(!handOverPackage(rooted(kStickPackage), rooted(kInstalledPackage)));
+        QCOMPARE(contentOf(rooted("/qzpack-old.tar")), QByteArray("older"));
+        QCOMPARE(installed(), QByteArray("previous"));
+
+        QVERIFY(putFile(rooted(kStickPackage), "new"));
+        QVERIFY(handOverPackage(rooted(kStickPackage), rooted(kInstalledPackage)));
+        QCOMPARE(installed(), QByteArray("new"));
+        QVERIFY(!QFile::exists(rooted("/qzpack-old.tar")));
+        QCOMPARE(contentOf(rooted(kStickPackage)), QByteArray("new"));
+    }
+
     void theRestartIsRecordedAndNeverRun()
     {
         // The record builds up across calls, and the comparison below expects exactly one entry.
